The startup tests cover a preference store that is deleted or cut to one byte, but only when no backup lies beside it. A store left as a zero-length file is not tried, and no startup test damages a store that has a backup. A regression that starts the game with an empty store while a good backup sits next to it would pass here unnoticed. We want startup coverage for the empty file, and for a deleted, empty or non-database store that has a backup: the preferences return and the save is not rewritten.

ALostOrCutPreferenceStoreKeepsTheSavedShop loops over two kinds of damage, "deleted" and "one byte". For each it removes prefs.db with its -wal and -shm files, and for "one byte" it writes a single "S" back. The test then runs the game and expects the log to say that the save was loaded instead of starting again. That is the situation with no backup, where the save alone has to carry the shop.

The preference store promises more than that. Its header says that a missing or empty file with a backup beside it, or a damaged file, is replaced by the backup when the game opens its store, and that a damaged file is kept aside as prefs.db.corrupt. The store makes its first backup about ten seconds after the first Tick. A headless run covers one second of game time at a fixed step and probably ends well before that, so the existing loop most likely never has a backup to restore. The recovery path through the real binary therefore has no check in this loop.

The header also gives me what I need to set the situation up without waiting: BackupNow copies the committed store on the calling thread, and BackupFile names the copy. I open the store after the first run, set one extra key, flush, back up and close. Running the game for more than ten real seconds would also produce a backup, but it would slow the suite and tie the test to the wall clock.

The extra key matters because checking "Initialized" alone proves little. The existing test already expects "Initialized" to be 1 after a start that had no backup, so that value comes back either way. A key that the game does not know can only come from the backup. Take the "deleted" case with startup_test_marker set to 42: if the backup is restored, Pref returns 42, and if the game starts an empty store, Pref returns its default of -7. Today no startup check distinguishes those two outcomes.

The kinds of damage differ slightly between the two tests. Without a backup I add "empty" next to "deleted" and "one byte", because a zero-length file holds no keys, just like a deleted one, and should end in the same log line and the same untouched save. With a backup I use "deleted", "empty" and a short text that is not a database. I leave "one byte" out of the backup test on purpose: SQLite's Unix file layer reports a one-byte file as having size zero, so whether the store counts it as empty or as damaged is something the header does not settle. I do not want a test to decide that by accident.

For the non-database text the header is specific, so the test also reads prefs.db.corrupt and expects the same bytes that were written over the store. For the empty file I make no such check, since the header speaks of keeping the damaged file and does not clearly promise a copy of an empty one. I also do not match the wording of the recovery log line, because the header only says that there is one and that it names both files.

The save needs a check that can fail. Comparing its bytes with the first-run content would pass even if the game had started over and written the defaults again. I compare the inode before and after instead, because every save replaces the file through a rename. With "Initialized" back from the backup, the start should be an ordinary load, which should leave the file alone.

Both tests now need the same removal of the three store files followed by an optional write, so I move that into one helper that takes the name of the damage. The existing loop keeps its behaviour for "deleted" and "one byte": the same files go, and the same "S" is written for the latter. The comment above that loop speaks of two cases with "Neither", so it has to change along with the list.

@@ -1,6 +1,7 @@
 // The program's game scene, end to end: a first headless run in an empty data directory leaves the first-start
 // save file and preference keys; a second run loads them and writes nothing; malformed level data stops the run
-// with the file named.
+// with the file named; a lost or damaged preference store costs neither the shop nor, with a backup beside it, the
+// preferences.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,25 @@
 ino_t Inode(const fs::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+constexpr char kNotADatabase[] = "this text is not a database";
+
+// Leaves the closed preference store "deleted", "empty", cut to "one byte" or overwritten with "text".
+void DamagePrefs(const fs::path& dataDir, const std::string& damage) {
+  for (const char* f : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) fs::remove(dataDir / f);
+  if (damage == "empty") fixtures::WriteBytes(dataDir / "prefs.db", "");
+  if (damage == "one byte") fixtures::WriteBytes(dataDir / "prefs.db", "S");
+  if (damage == "text") fixtures::WriteBytes(dataDir / "prefs.db", kNotADatabase);
+}
+
+// Sets one more key in the store and backs the store up, as the game does by itself only after some seconds.
+void SetPrefAndBackUp(const fs::path& dataDir, const char* key, int value) {
+  engine::Preferences::Open(dataDir / "prefs.db");
+  engine::Preferences::Instance().SetInt(key, value);
+  engine::Preferences::Instance().Flush();
+  engine::Preferences::Instance().BackupNow();
+  engine::Preferences::Close();
 }
 
 int Pref(const fs::path& dataDir, const char* key) {
@@ -117,10 +137,11 @@
   EXPECT_EQ(RunGame(data, tmp / "out2.txt"), 0) << fixtures::ReadBytes(tmp / "out2.txt");
 }
 
-// What a player tries first with a damaged store is deleting it; a store cut to one byte is what a full disk or a
-// bad copy leaves. Neither may cost the shop: the save is loaded (and said), never replaced by the defaults.
+// What a player tries first with a damaged store is deleting it; a store cut to nothing or to one byte is what a
+// full disk or a bad copy leaves. None of these may cost the shop, even without a backup of the store: the save is
+// loaded (and said), never replaced by the defaults.
 TEST(GameStartup, ALostOrCutPreferenceStoreKeepsTheSavedShop) {
-  for (const char* damage : {"deleted", "one byte"}) {
+  for (const char* damage : {"deleted", "empty", "one byte"}) {
     SCOPED_TRACE(damage);
     fixtures::TempDir tmp("startup-lost-prefs");
     const fs::path data = tmp / "data";
@@ -128,8 +149,7 @@
     std::string saved = fixtures::kFirstRunSave;
     saved.replace(saved.find(R"({"key":0,"value":1})"), 19, R"({"key":0,"value":3})");
     fixtures::WriteBytes(data / "Data", saved);
-    for (const char* f : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) fs::remove(data / f);
-    if (std::string(damage) == "one byte") fixtures::WriteBytes(data / "prefs.db", "S");
+    DamagePrefs(data, damage);
 
     ASSERT_EQ(RunGame(data, tmp / "out.txt"), 0) << fixtures::ReadBytes(tmp / "out.txt");
     const std::string out = fixtures::ReadBytes(tmp / "out.txt");
@@ -139,4 +159,27 @@
   }
 }
 
+// With a backup beside the store the preferences come back too: a key the game itself never writes can only have
+// come from the backup. The start is then an ordinary one, which loads the save and does not rewrite it.
+TEST(GameStartup, ALostOrDamagedPreferenceStoreComesBackFromItsBackup) {
+  for (const char* damage : {"deleted", "empty", "text"}) {
+    SCOPED_TRACE(damage);
+    fixtures::TempDir tmp("startup-prefs-backup");
+    const fs::path data = tmp / "data";
+    ASSERT_EQ(RunGame(data, tmp / "first.txt"), 0) << fixtures::ReadBytes(tmp / "first.txt");
+    SetPrefAndBackUp(data, "startup_test_marker", 42);
+    ASSERT_TRUE(fs::exists(engine::Preferences::BackupFile(data / "prefs.db")));
+    const ino_t save = Inode(data / "Data");
+    DamagePrefs(data, damage);
+
+    ASSERT_EQ(RunGame(data, tmp / "out.txt"), 0) << fixtures::ReadBytes(tmp / "out.txt");
+    EXPECT_EQ(Pref(data, "startup_test_marker"), 42);
+    EXPECT_EQ(Pref(data, "Initialized"), 1);
+    EXPECT_EQ(Inode(data / "Data"), save);  // not rewritten: every save replaces the file
+    if (std::string(damage) == "text") {
+      EXPECT_EQ(fixtures::ReadBytes(data / "prefs.db.corrupt"), kNotADatabase);
+    }
+  }
+}
+
 }  // namespace
